In the shape puzzle, a press that starts a new run can leave its whole group pressed, for example when the group has a single button or the level holds the other buttons pressed from the start. If that press follows another group's run, or comes while a leftover colour is asked, the group is not marked complete, and neither the completion blink nor the GUZIKI_OK sound comes. The player gets no confirmation, and a further tap on the group is still treated as a move. Such a press should complete the group at once, with blink and sound.

HandleGuzikClick has three places where a press opens a new run after a call to PopBackGuziksOfType(last), and in two of them that press can fill the group. One handles a touch on a different group than the one in progress. The other handles an unpressed button whose colour is not the one asked. Both press the button, record it through SetLastTouchedGuzikType and set blackOrWhite to the opposite colour. Neither asks whether the group is now fully pressed, so a group filled by that one press keeps its completion flag at false.

The missing question rests on an assumption that the first press of a run can never be the last one needed. That holds for a group of several released buttons, but not in general. A group can consist of one button, and the pressed field of Guzik is level data, so a level can also start with all but one button of a group down. The flag matters beyond the feedback: once a manager is found, GuzikShape drops a tap only when IsGuzikTypeCompleted is true. A second tap on the filled group therefore still reaches the rules, and because PressThis toggles, it probably releases the button again.

Take a TRIANGLE group with one white button, while a SQUARE run is unfinished. Touching the triangle today pops the squares back, presses the triangle, sets lastTouchedGuzikType to TRIANGLE and blackOrWhite to 1, and returns with isTriangleComplete still false. With the new code the same touch leaves the same pressed buttons, the same last group and the same 1, but isTriangleComplete becomes true, the group blinks and GUZIKI_OK plays at volume factor 1.

The colour mismatch case needs a more particular setup. Suppose a two-coloured CIRCLE group has one white button pressed by the level and one released black button, no run is in progress, and blackOrWhite is left at 0. Touching the black button mismatches, and popping back NONE releases nothing, so the white button stays down and the press fills the group. Today blackOrWhite is set to 0 again and isCircleComplete stays false; afterwards blackOrWhite is still 0, but the group is complete and announced.

Since both places do the same work, I put the press, the bookkeeping and the completion test into one helper, StartRun, in the unnamed namespace. It needs only public members of FeatureShapeManager, so the class declaration can stay as it is. Adding the test separately at both places would also work, but it would repeat the exceptions described below and make it easy for the two to drift apart again. The order inside the helper matters: the press comes first, because both the scan for the last touched group and the completion test read the pressed states.

CheckSolutionReadyOfGuziki is the right test, because it sets the flag and triggers the blink when it finds a group all pressed. Its result alone is too broad for the sound, though: it is also true for NONE and for a group that was complete before. A button of type NONE touched during another group's run plays no completion sound today, and it should not start to. StartRun therefore returns early for NONE and for a group already flagged, so the sound belongs only to a group that this press completes.

One combination deserves a look during play. When the touch abandons an unfinished group and fills its own at the same time, the error feedback and the completion feedback are requested in the same touch, error first. Both are true statements about what happened, so I keep both; how SolutionManager lets two camera flashes in a row overlap still has to be checked. If the previous group was already complete, the pop-back leaves it alone and only the completion feedback comes.

A test should pin down the one-button group touched during another group's run: flag set, one GUZIKI_OK request, and a further tap through GuzikShape leaving the button pressed. A second test should cover the partly pressed two-coloured group with a mismatching leftover colour. Two more should guard the limits: the first press in a group with other buttons still released leaves the flag false and plays no GUZIKI_OK, and a NONE button touched during a run stays without that sound.

@@ -3,7 +3,8 @@
  * two-coloured groups must also alternate colours. Start sorts the buttons into groups and marks
  * the two-coloured ones; each touch then goes through HandleGuzikClick, which presses, releases or
  * pops back by comparing it with lastTouchedGuzikType and blackOrWhite. A group found fully
- * pressed gets its completion flag, and pop-backs leave it alone from then on. Check reads the
+ * pressed gets its completion flag, and pop-backs leave it alone from then on. The press that
+ * starts a new run can already fill its group, so it is tested for that as well. Check reads the
  * pressed buttons themselves, not those flags.
  */
 #include "features/shape/FeatureShapeManager.h"
@@ -24,6 +25,20 @@
 // The colour the next press must have after g was pressed.
 int Opposite(const Guzik* g) { return BlackAndWhiteHelper::GetBlackOrWhiteFromGuzik(g, false); }
 int OwnColour(const Guzik* g) { return BlackAndWhiteHelper::GetBlackOrWhiteFromGuzik(g, true); }
+
+// Presses g as the first touch of a new run of group t. That one press can fill the group: g may
+// be its only button, or the level may hold the others pressed from the start. The group is then
+// completed here, with its blink and sound.
+void StartRun(FeatureShapeManager& m, EGuzikShapeType t, Guzik* g) {
+  g->PressThis();
+  // The scan in SetLastTouchedGuzikType reads pressed states, so it has to follow the press.
+  m.SetLastTouchedGuzikType(t, g);
+  m.blackOrWhite = Opposite(g);
+  // CheckSolutionReadyOfGuziki is also true for NONE and for a group completed earlier; this press
+  // completes neither, so neither gets the sound.
+  if (t == EGuzikShapeType::NONE || m.IsGuzikTypeCompleted(t)) return;
+  if (m.CheckSolutionReadyOfGuziki(t)) m.engine().audio().PlaySound(AudioConfig::GUZIKI_OK, 1);
+}
 
 }  // namespace
 
@@ -84,10 +99,7 @@
     // A completed group survives this call, so moving on from it costs nothing; only an unfinished
     // one is released.
     PopBackGuziksOfType(last);
-    g->PressThis();
-    // The scan in SetLastTouchedGuzikType reads pressed states, so it has to follow the press.
-    SetLastTouchedGuzikType(t, g);
-    blackOrWhite = Opposite(g);
+    StartRun(*this, t, g);
     return;
   }
 
@@ -113,11 +125,10 @@
     SetLastTouchedGuzikType(t, g);
   } else {
     // With no run in progress a leftover colour can lead here too; popping back NONE does nothing,
-    // so the press still starts a run.
+    // so the press still starts a run. Buttons that the level holds pressed then stay down, and the
+    // press can complete the group.
     PopBackGuziksOfType(last);
-    g->PressThis();
-    blackOrWhite = Opposite(g);
-    SetLastTouchedGuzikType(t, g);
+    StartRun(*this, t, g);
   }
 }
 
